In the browser, a wide line vanishes as a whole as soon as one of its ends lies behind the eye, even when the rest of it runs through the view. The code takes such a line to be clipped away anyway, which is only true when both ends are behind. When the camera moves close to or through wide lines, they drop out one by one instead of running off the screen. The part of such a line beyond the near plane should be drawn at its usual width, with its vertex attributes blended correctly up to the cut. Other lines should look as they do now.

The loop in drawWideLines takes the vertices in pairs, transforms both ends with toClip and skips the pair if ca.w or cb.w is zero or less. The comment on that test says such a line is "behind the eye: clipped away anyway". That holds when both ends are behind the eye. When only one is, part of the line can still lie inside the view volume, and GL drawing a real line would clip it there and keep the rest. Here the whole line is lost.

HTree and MovingBezier both draw through drawWideLines, so any camera path that brings the eye close to their lines can run into this. The effect would be abrupt: a line is complete in one frame and absent in the next, at the moment one end passes the eye. Whether a present scene goes that close still has to be checked, but the function should not depend on it.

The test exists for a good reason, so I cannot simply remove it. The code divides by w to find dx and dy, which is meaningless for an end behind the eye and impossible when w is zero. The emit lambda also scales ndcOffset by clip.w. With a negative w the offset changes sign at that end, so the two long edges of the strip cross. The two triangles would then cover pixels outside the intended width, and GL's own clipping of those triangles would not repair that.

The line therefore has to be shortened before it is widened. The natural place to cut is the near plane, z = -w in clip space, because that is where GL cuts a line too. Cutting at some small positive w instead would need an arbitrary constant and would give very large screen coordinates, only for GL to clip the result at the near plane afterwards. With the near plane, the signed distances z + w of the two ends give the crossing directly.

The transform by toClip is linear, so the fraction t found in clip space is also the fraction along the line in the model's space. I can use the same t for the clip position and for every float of the vertex. That matters because emit copies the floats after the position from the source vertex. If I moved only the position, the cut end would carry the attributes of the point behind the eye, and the blend along the visible part would be wrong. The cut vertex needs storage of its own, since the caller's vertices are const. A vector kept next to the other scratch data serves for one line at a time, because both ends are emitted before the next pair is read.

As an example, take a projection with focal scale 1, near 1 and far 3, and a line from (1, 0, -3) to (1, 0, 1) in eye space. The ends have the clip positions (1, 0, 3, 3) and (1, 0, -5, -1). Today the second w is -1, so the loop continues and nothing is drawn. With the cut, the distances are 6 and -6, t is 0.5, and the second end moves to (1, 0, -1) with the clip position (1, 0, -1, 1). The line then runs from x = 1/3 to x = 1 in normalised device coordinates. An attribute float that is 0 at the first end and 1 at the second is 0.5 at the cut.

A second example shows a line that must still give nothing. With the same projection, an end at depth -0.5 has z = -2 and w = 0.5, so it is in front of the eye but outside the near plane, at distance -1.5. If the other end is behind the eye, no part of the line is in view, and the pair is skipped as it is today. An end exactly on the near plane, with the rest of the line behind it, leaves only a point and is skipped too. I also check that w is positive after the cut, so an unusual matrix cannot bring back the division problem.

I cut only when an end has w of zero or less. A line with both ends in front of the eye may also cross the near plane, but its offsets already have the right sign and GL clips its triangles correctly. Leaving those lines alone means they go through the same arithmetic as now and their vertices do not shift by rounding.

The position, the clip position and the source pointer of an end now have to change together, so I keep the pointer and the clip position in one small struct and pass that to emit. The order of the six corners and the choice of the minor axis stay as they are. The axis is now chosen from the shortened line, which lies along the same line on screen as its visible part.

A test should draw one line with an end behind the eye and check that pixels along the visible part are lit at the requested width, and that the colour near the cut is the blended one. It should do this with the ends in both orders, since either may be the one that moves. A line with both ends behind the eye, and one whose front end lies before the near plane, should light nothing. A line fully in front of the eye should give the same pixels as before.

@@ -23,7 +23,39 @@
     GlVertexArray vertexArray;
     GlBuffer buffer;
     std::vector<float> vertices;
+    std::vector<float> cutVertex;  // the moved end of the line being cut
 };
+
+// One end of a line: its floats, position first, and its place in clip space.
+struct LineEnd {
+    const float* vertex;
+    glm::vec4 clip;
+};
+
+// Moves an end behind the eye to where the line crosses the near plane, every
+// float of its vertex in proportion, as GL clips a line; `cutVertex` holds the
+// moved end's floats. A line with both ends before the eye stays whole: GL
+// clips its triangles. False when no part of the line is in view.
+bool cutAtNearPlane(LineEnd& a, LineEnd& b, int stride, std::vector<float>& cutVertex) {
+    const bool aBehind = a.clip.w <= 0.0f;
+    const bool bBehind = b.clip.w <= 0.0f;
+    if (aBehind && bBehind) return false;
+    if (!aBehind && !bBehind) return true;
+    LineEnd& behind = aBehind ? a : b;
+    const LineEnd& ahead = aBehind ? b : a;
+    // Signed distances from the near plane, z = -w in clip space.
+    const float inside = ahead.clip.z + ahead.clip.w;
+    const float outside = behind.clip.z + behind.clip.w;
+    if (inside <= 0.0f || outside >= 0.0f) return false;
+    const float t = inside / (inside - outside);
+    cutVertex.clear();
+    for (int i = 0; i < stride; ++i) {
+        cutVertex.push_back(ahead.vertex[i] + t * (behind.vertex[i] - ahead.vertex[i]));
+    }
+    behind.vertex = cutVertex.data();
+    behind.clip = ahead.clip + t * (behind.clip - ahead.clip);
+    return behind.clip.w > 0.0f;
+}
 }  // namespace
 
 // WebGL has no quads: the triangles of the vertex array's index buffer.
@@ -54,33 +86,35 @@
 
     std::vector<float>& out = scratch.vertices;
     out.clear();
-    auto vertexAt = [&](int i) { return lines.vertices + static_cast<std::ptrdiff_t>(i) * stride; };
-    auto emit = [&](const float* source, const glm::vec4& clip, const glm::vec2& ndcOffset) {
+    auto endAt = [&](int i) {
+        const float* v = lines.vertices + static_cast<std::ptrdiff_t>(i) * stride;
+        return LineEnd{v, toClip * glm::vec4(v[0], v[1], v[2], 1.0f)};
+    };
+    auto emit = [&](const LineEnd& end, const glm::vec2& ndcOffset) {
+        const glm::vec4& clip = end.clip;
         const glm::vec4 moved(clip.x + ndcOffset.x * clip.w, clip.y + ndcOffset.y * clip.w, clip.z, clip.w);
         const glm::vec4 model = fromClip * moved;
         out.push_back(model.x / model.w);
         out.push_back(model.y / model.w);
         out.push_back(model.z / model.w);
-        out.insert(out.end(), source + 3, source + stride);
+        out.insert(out.end(), end.vertex + 3, end.vertex + stride);
     };
     for (int i = 0; i + 1 < lines.vertexCount; i += 2) {
-        const float* a = vertexAt(i);
-        const float* b = vertexAt(i + 1);
-        const glm::vec4 ca = toClip * glm::vec4(a[0], a[1], a[2], 1.0f);
-        const glm::vec4 cb = toClip * glm::vec4(b[0], b[1], b[2], 1.0f);
-        if (ca.w <= 0.0f || cb.w <= 0.0f) continue;  // behind the eye: clipped away anyway
+        LineEnd a = endAt(i);
+        LineEnd b = endAt(i + 1);
+        if (!cutAtNearPlane(a, b, stride, scratch.cutVertex)) continue;
         // GL widens a line across its minor axis: up and down for a line
         // that runs more across than up, left and right otherwise.
-        const float dx = (cb.x / cb.w - ca.x / ca.w) * w;
-        const float dy = (cb.y / cb.w - ca.y / ca.w) * h;
+        const float dx = (b.clip.x / b.clip.w - a.clip.x / a.clip.w) * w;
+        const float dy = (b.clip.y / b.clip.w - a.clip.y / a.clip.w) * h;
         const glm::vec2 offset = std::fabs(dx) >= std::fabs(dy) ? glm::vec2(0.0f, 2.0f * half / h)
                                                                 : glm::vec2(2.0f * half / w, 0.0f);
-        emit(a, ca, -offset);
-        emit(b, cb, -offset);
-        emit(b, cb, offset);
-        emit(a, ca, -offset);
-        emit(b, cb, offset);
-        emit(a, ca, offset);
+        emit(a, -offset);
+        emit(b, -offset);
+        emit(b, offset);
+        emit(a, -offset);
+        emit(b, offset);
+        emit(a, offset);
     }
     if (out.empty()) return;
 
